The time in a status record is the moment the call began, although connecting and waiting for the printer can take many seconds. When a status transfer has run, the record should carry the time that transfer ended, so callers can judge the status's age.

Both status operations call StampNow while they prepare the record. ReadWithStatus does so before it tests the link and then waits in the library call for up to timeoutMs_, which is 30000 ms by default. ReadStatus does so before Open, whose TCP connect may take up to 5000 ms, and then waits at most 1000 ms for the status itself. The bytes parsed afterwards can therefore be much newer than the time stored beside them.

I stamp the record a second time as soon as the library call returns, before the length is limited and the bytes are examined. Moving the existing StampNow is not enough: a call on a closed link, or one whose Open fails, returns before any transfer and would then keep the time of an earlier reading. The first stamp therefore stays for those calls. Stamping only beside a successful parse would leave time-outs and broken links with the starting time, so I prefer one rule for every transfer that returns, whatever its result.

Suppose ReadWithStatus starts at 10:00:00 and the reply arrives at 10:00:20. The record says 10:00:00 today and will say 10:00:20. Suppose ReadStatus starts at 10:00:00, connects in four seconds and gets its answer almost at once. It says 10:00:00 today and will say about 10:00:04. If that Open fails instead, the record keeps 10:00:00 under both versions.

StampNow sets only the read time and its value in seconds, so the validity, the no-status flag, the session and the return values do not depend on the second call. Callers will notice a later time, including after a failed transfer. A test should delay the reply in ReadWithStatus, and the connect in ReadStatus, by a couple of seconds and check that readTimeSeconds is not earlier than the second of the reply, for both operations. It should also check that a closed link and a failed Open still leave a fresh starting time.

@@ -120,7 +120,8 @@
         return 0;
     }
     // The record is reset and stamped before the link is tested, so a call on a closed link does
-    // not leave an earlier status in it.
+    // not leave an earlier status in it. This first time stands only if no transfer is made; the end
+    // of a transfer sets it anew.
     status->ResetForReading();
     status->noStatus = 0;
     status->StampNow();
@@ -134,6 +135,9 @@
     const int32_t result =
         ::ReadWithStatus(handle_, buffer, size, bytesRead, statusBuffer.data(), printerstatus::kStatusBufferSize,
                          &statusLength, timeoutMs_, request->stopEvents, request->stopEventCount);
+    // The wait may have lasted as long as timeoutMs_, so the record takes the time at which the
+    // transfer ended, whatever its result.
+    status->StampNow();
     // Keeps the parsing within the buffer if the reported length is larger than the room given.
     if (statusLength > printerstatus::kStatusBufferSize) {
         statusLength = printerstatus::kStatusBufferSize;
@@ -164,6 +168,7 @@
     if (reopen != 0) {
         Close(request);
     }
+    // Stands only if Open fails; otherwise the end of the status read sets the time anew.
     status->StampNow();
     if (Open(request) == 0) {
         return 0;
@@ -173,6 +178,9 @@
     // A status read waits at most 1000 ms whatever the layer's time-out, which stays as it is.
     const int32_t result = ReadStatusExEx(handle_, statusBuffer.data(), printerstatus::kStatusBufferSize, &statusLength,
                                           kStatusReadTimeoutMs, request->stopEvents, request->stopEventCount);
+    // Connecting and waiting both take time, so the record takes the time at which the status read
+    // ended, as in ReadWithStatus.
+    status->StampNow();
     if (statusLength > printerstatus::kStatusBufferSize) {
         statusLength = printerstatus::kStatusBufferSize;
     }
